The doctor's CUPS check blames the queue for faults that are not the queue's. When CUPS is down or does not answer, it can say that the queue does not exist or that there is no default printer, and it suggests lpadmin commands that cannot help. For a stopped queue it leaves out the reason CUPS gives and the jobs still held, although restarting the queue prints them. The check should tell a CUPS that is down or silent from a missing queue, and report the stated reason and the number of unprinted jobs. Healthy, empty queues keep their present line.

The CUPS check learns everything through runLpstat, which boils a whole run down to one bool. That bool is true only when lpstat finishes within 15 s, does not crash and exits with 0. A refused question, a crash and a run that is still waiting after 15 s all come back as the same false, so a caller cannot tell what went wrong.

checkCupsQueue then reads more into that false than it contains. After `lpstat -p QUEUE` it turns any false into "CUPS queue %1 does not exist" and advises creating the queue with lpadmin. An unknown queue is one way to get there, but a CUPS that is not running or that hangs is another. In those cases the advice sends the IT person to recreate a queue that probably exists already.

The default queue has the same flaw. The result of `lpstat -d` is ignored, and when the text "destination:" is absent the line says "CUPS has no default printer". A CUPS that is down produces no such text either. It is therefore reported as a missing default, with lpadmin as the remedy, although lpadmin needs a working CUPS as well.

The first thing I need is a result with three values. LpstatRun has Done for the old true, NoAnswer for a run that is still going when the 15 s are up, and Refused for everything else. I keep the boolean from waitForFinished, because a program that never starts also makes it return false while the process is not running. Exit status and exit code alone could make such a run look successful, so Done still requires that the run finished.

A run that has timed out is now killed explicitly, with a wait of up to one second for it to go, before its output is read. Today the QProcess object is left to clean up a child that is still running when it goes out of scope. Killing it openly is tidier, and the remaining text is still handed to the caller as before.

To tell a dead CUPS from a missing queue I use `lpstat -r`, which in the C locale says either "scheduler is running" or "scheduler is not running". I ask it only after something has gone wrong, so a healthy queue does not pay for it. The alternative is to search the error text of `-p` for connection messages, but that wording probably varies between CUPS versions, whereas the answer to `-r` is a plain statement about the scheduler.

cupsTrouble puts this in one place for both the default queue and a named one. If the earlier run already got no answer, it does not ask again and spend another 15 s. Otherwise it runs `-r` and returns a failing line only for silence or for the explicit "not running" text. If `-r` says anything else, the present messages about the missing queue or missing default remain, word for word.

Take a station set to cups:kitchen whose CUPS is stopped, so that `lpstat -p kitchen` exits with 1. The present line is "CUPS queue kitchen does not exist", with the fix "lpadmin -p kitchen -E -v DEVICE-URI -m raw, or correct [Station] Printer". With the new code `lpstat -r` answers "scheduler is not running", so the line reads "CUPS is not running, the queue cannot be checked" and the fix is "systemctl start cups".

The `-a` question has a quieter version of the problem. If it times out today, its condition is simply false and an enabled queue passes as accepting jobs, which nobody has confirmed. NoAnswer there now fails the check, unless the queue is already known to be stopped, because that finding is worth more than the silence. A Refused `-a` keeps its present meaning, since I have no equally clear reading for it.

The second gap concerns stopped queues. lpstat prints CUPS's own message on a tab-indented line below the state, for example "Paused", and the code already has that text in output but drops it. lpstatReason picks up the first such line and ignores "reason unknown", which tells nobody anything. The reason from `-p` has to be taken before the `-a` run overwrites output. Both runs may carry the same message, so duplicates are removed.

The job count matters because cupsenable starts printing whatever the queue has held back. In a kitchen that can mean a pile of old tickets. `lpstat -o QUEUE` lists one unfinished job per line, beginning with the queue name, a hyphen and the job number. I count only lines of that shape, because error text is merged into the same output. The name is compared without regard to case, since the setting may spell it differently from CUPS.

Suppose kitchen is disabled with the message "Paused", still accepts jobs, and holds kitchen-12, kitchen-13 and kitchen-14. Today the line says "CUPS queue kitchen is stopped" with the fix "cupsenable kitchen". Afterwards it says "CUPS queue kitchen is stopped; CUPS says: Paused; 3 jobs not printed yet", and the fix adds "run cancel -a kitchen first if the old jobs must not print". That advice appears only for a stopped queue, because an enabled one is already printing its jobs.

I do not make waiting jobs a failure on their own. An enabled queue with one job may just be printing it, and the doctor cannot tell that from a stuck one in a single look. The passing line therefore gains "; 1 job not printed yet" and still passes, while an empty queue gives exactly the present text. If `-o` fails or times out, the count is left out, since the queue's state has already been established. All the extra questions only read, which fits the doctor's promise never to change anything, and they serve both the printer and the backup printer line.

Tests can put a small lpstat script on the path and answer by option. They should pin down the stopped scheduler for a named and for a default queue, an unknown queue while the scheduler runs, a stopped queue with a reason and several jobs, the same reason given by both `-p` and `-a`, and "reason unknown" being left out. An enabled queue with no jobs should keep its exact line, and one with a single job should use the singular. The timeout case costs 15 s per unanswered run, so I would probably keep it to one slow test.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's printer, staff-card reader and alarm sound by using them as the station
  * would, each answering one DoctorLine. CheckPrinter chooses by the printer setting: a ticket
- * folder gets a write probe, a CUPS queue is read through lpstat, and anything else is opened as
+ * folder gets a write probe, a CUPS queue is read through lpstat (its state, its unprinted jobs
+ * and, when that fails, whether CUPS itself runs), and anything else is opened as
  * an ESC/POS canvas and asked for its status. CheckCardReader opens and closes a StationCardReader
  * built from the venue's settings, and whether a broken reader fails depends on the print point's
  * need for runner's cards. CheckAlarmSound looks for the configured command or a sound server.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "alarm/audiooutput.h"
 #include "link/db/sysset.h"
@@ -50,12 +52,16 @@
     return pass(label, u"ticket folder %1 is writable"_s.arg(folder));
 }
 
+// How a run of lpstat ended. NoAnswer is a run still waiting for CUPS when its time is up; Refused
+// is every other run that did not succeed.
+enum class LpstatRun { Done, Refused, NoAnswer };
+
 // lpstat of cups-client, in the C locale so its words can be read.
-bool runLpstat(const QStringList& args, QString* output) {
-    // Returns false and leaves output untouched when lpstat is not on the path. Callers that need
-    // a precise message test for lpstat themselves first.
+LpstatRun runLpstat(const QStringList& args, QString* output) {
+    // Returns Refused and leaves output untouched when lpstat is not on the path. Callers that
+    // need a precise message test for lpstat themselves first.
     const QString lpstat = QStandardPaths::findExecutable(u"lpstat"_s);
-    if (lpstat.isEmpty()) return false;
+    if (lpstat.isEmpty()) return LpstatRun::Refused;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LC_ALL"_s, u"C"_s);
@@ -63,12 +69,70 @@
     // Merged channels put error text into output as well, so the callers' text searches see it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(lpstat, args);
-    // Success needs the program to finish within 15 s, not crash, and exit with 0. Output is read
-    // either way, so a failing run still leaves its text.
-    const bool done = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
+    // Done needs the program to finish within 15 s, not crash, and exit with 0. A run still going
+    // by then is killed. Output is read in every case, so a failing run still leaves its text.
+    const bool finished = process.waitForFinished(15000);
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
     *output = QString::fromLocal8Bit(process.readAll());
-    return done;
+    if (timedOut) return LpstatRun::NoAnswer;
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+               ? LpstatRun::Done
+               : LpstatRun::Refused;
+}
+
+DoctorLine cupsNoAnswer(const QString& label) {
+    return fail(label, u"CUPS does not answer, the queue cannot be checked"_s,
+                u"systemctl restart cups, or correct ServerName in /etc/cups/client.conf"_s);
+}
+
+// After a question about a queue went wrong with `run`: the failing line when CUPS itself is the
+// trouble, nothing when the queue is. `lpstat -r` says "scheduler is running" or "scheduler is not
+// running"; it is not asked when CUPS has just left another run waiting.
+std::optional<DoctorLine> cupsTrouble(const QString& label, LpstatRun run) {
+    QString output;
+    if (run != LpstatRun::NoAnswer) run = runLpstat({u"-r"_s}, &output);
+    if (run == LpstatRun::NoAnswer) return cupsNoAnswer(label);
+    if (output.contains(u"scheduler is not running"_s))
+        return fail(label, u"CUPS is not running, the queue cannot be checked"_s,
+                    u"systemctl start cups"_s);
+    return std::nullopt;
+}
+
+// Why CUPS stopped or closed a queue, e.g. "Paused": lpstat puts it on a line of its own below the
+// state, indented with a tab. Empty when CUPS gives no reason.
+QString lpstatReason(const QString& output) {
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(u'\t')) continue;
+        const QString reason = line.trimmed();
+        return reason == u"reason unknown"_s ? QString() : reason;
+    }
+    return {};
+}
+
+// The jobs the queue still holds, the one being printed included; 0 when lpstat cannot tell.
+int jobsNotPrinted(const QString& queue) {
+    QString output;
+    if (runLpstat({u"-o"_s, queue}, &output) != LpstatRun::Done) return 0;
+    // A job's line starts with "kitchen-12"; any other line is not a job.
+    const QString prefix = queue + u"-"_s;
+    int jobs = 0;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const QString job = line.section(u' ', 0, 0);
+        if (job.startsWith(prefix, Qt::CaseInsensitive) && job.mid(prefix.size()).toInt() > 0) ++jobs;
+    }
+    return jobs;
+}
+
+// The end of a queue's line that tells its jobs; empty for an empty queue.
+QString jobsText(int jobs) {
+    if (jobs == 0) return {};
+    return jobs == 1 ? u"; 1 job not printed yet"_s : u"; %1 jobs not printed yet"_s.arg(jobs);
 }
 
 DoctorLine checkCupsQueue(const QString& label, QString queue) {
@@ -79,35 +143,56 @@
     // With no queue named, the default destination is read from `lpstat -d`: "system default
     // destination: kitchen" gives "kitchen". The 12 is the length of "destination:".
     if (queue.isEmpty()) {
-        runLpstat({u"-d"_s}, &output);
+        const LpstatRun run = runLpstat({u"-d"_s}, &output);
         const qsizetype colon = output.indexOf(u"destination:"_s);
         queue = colon < 0 ? QString() : output.mid(colon + 12).trimmed();
-        if (queue.isEmpty())
+        if (queue.isEmpty()) {
+            if (const auto trouble = cupsTrouble(label, run)) return *trouble;
             return fail(label, u"CUPS has no default printer"_s,
                         u"lpadmin -d QUEUE, or name the queue in [Station] Printer=cups:QUEUE"_s);
-    }
-    // `lpstat -p QUEUE` exits nonzero for an unknown queue. Its output is kept for the "disabled"
-    // test below.
-    if (!runLpstat({u"-p"_s, queue}, &output))
+        }
+    }
+    // `lpstat -p QUEUE` exits nonzero for an unknown queue, but a CUPS that is down fails it too,
+    // so that is ruled out before the queue is called missing. The output is kept for the
+    // "disabled" test below.
+    if (const LpstatRun run = runLpstat({u"-p"_s, queue}, &output); run != LpstatRun::Done) {
+        if (const auto trouble = cupsTrouble(label, run)) return *trouble;
         return fail(label, u"CUPS queue %1 does not exist"_s.arg(queue),
                     u"lpadmin -p %1 -E -v DEVICE-URI -m raw, or correct [Station] Printer"_s.arg(queue));
+    }
     QStringList problems, fixes;
     // Both problems are gathered so one line names them all, e.g. "stopped and not accepting jobs"
     // with the fix "cupsenable Q; cupsaccept Q".
-    if (output.contains(u" disabled"_s)) {
+    const bool stopped = output.contains(u" disabled"_s);
+    QStringList reasons;
+    if (stopped) {
         problems << u"stopped"_s;
+        reasons << lpstatReason(output);
         fixes << u"cupsenable "_s + queue;
     }
     // The -a run overwrites output, which does no harm because the -p text has already been
-    // searched.
-    if (runLpstat({u"-a"_s, queue}, &output) && output.contains(u"not accepting"_s)) {
+    // searched. A queue found stopped is reported as stopped even when this run gets no answer.
+    const LpstatRun accepting = runLpstat({u"-a"_s, queue}, &output);
+    if (accepting == LpstatRun::NoAnswer && !stopped) return cupsNoAnswer(label);
+    if (accepting == LpstatRun::Done && output.contains(u"not accepting"_s)) {
+        reasons << lpstatReason(output);
         problems << u"not accepting jobs"_s;
         fixes << u"cupsaccept "_s + queue;
     }
-    if (!problems.isEmpty())
-        return fail(label, u"CUPS queue %1 is %2"_s.arg(queue, problems.join(u" and "_s)),
-                    fixes.join(u"; "_s));
-    return pass(label, u"CUPS queue %1 exists, is enabled and accepts jobs"_s.arg(queue));
+    const int jobs = jobsNotPrinted(queue);
+    if (!problems.isEmpty()) {
+        QString detail = u"CUPS queue %1 is %2"_s.arg(queue, problems.join(u" and "_s));
+        // Both runs may give the same reason, or none.
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+        if (!reasons.isEmpty()) detail += u"; CUPS says: "_s + reasons.join(u", "_s);
+        // cupsenable prints everything a stopped queue has held back.
+        if (stopped && jobs > 0)
+            fixes << u"run cancel -a %1 first if the old jobs must not print"_s.arg(queue);
+        return fail(label, detail + jobsText(jobs), fixes.join(u"; "_s));
+    }
+    // Jobs in a working queue are no fault: they may be printing right now.
+    return pass(label, u"CUPS queue %1 exists, is enabled and accepts jobs"_s.arg(queue) + jobsText(jobs));
 }
 
 DoctorLine checkEscPos(const QString& label, const QString& target, int acceptTimeoutSeconds) {
